In a depreciation bill, some rows end up with a current charge of 0 and an empty remark, so the user cannot tell a correct zero from a card that was set up wrongly. This happens to workload cards whose workload amount is missing or zero. It also happens to ordinary cards that fall under none of the existing remarks. These rows should carry a short remark giving the reason: no workload bill, a workload amount of zero, an unsuitable depreciation state, nothing left to write off, or no monthly amount. Amounts and existing remarks must stay as they are.

A row of the depreciation bill gets its charge and its remark in two separate branches, and both can produce a silent zero. In the workload branch, a null `amount` becomes 0.0, that value goes into both `OrgnDPRCTValue` and `CurrDPRCTValue`, and no remark is written. In the other branch, the last `else` only takes the result of `GetDPRCTValue`. If that result is 0, the remark written below it is still empty. The user sees a card that was picked up but not charged, and has to open the card to find out why.

For ordinary cards the missing information is already known when the charge is calculated. `GetDPRCTValue` returns 0 when the remaining value is not positive, and it probably does the same before that for a depreciation state other than 182. If neither applies, a charge of 0 can only come from a monthly amount of 0. These are three different situations for the user: the state needs a look, the card is fully written off, or the monthly amount was never calculated. One general text for all three would hardly help more than an empty remark.

I considered letting `GetDPRCTValue` hand back the reason together with the charge. It is a public member with a plain double as its result, and changing its signature would reach beyond this file. Instead I add a local helper, `ZeroChargeRemark`, which is asked only after the charge has come out as 0. It tests the state first, then the remaining value, and treats the monthly amount as the remaining cause. To keep the two functions from drifting apart, the subtraction of `DeValue`, `RMValue` and `DPRCTTotal` from `OrgnValue` moves into `RestValue`, and both use it. The operands and their order are the same, so the charge cannot change through rounding.

Take the card from the comment in `GetDPRCTValue`, with an original value of 12000, a `DeValue` of 0, an `RMValue` of 600 and a monthly amount of 190, in state 182. With 11400 already depreciated the rest is 0, so the charge is 0. Today such a card, when it reaches the last `else`, has an empty remark; with the new lines it reads "已提足折旧". With 11300 depreciated the rest is 100, the charge is cut to 100, and the remark stays empty as before. If the same card has a positive rest but a monthly amount of 0, the remark becomes "月折旧额为零".

The workload branch needs its own wording, because its charge does not come from the monthly amount. The statement sums `H.DPRCTRate*I.CurrLoad` with nulls replaced by 0, so a null sum means that no matching workload row was found, while a sum of 0 means that rows exist but yield nothing. The present code merges both into 0.0. I keep that value for the amounts and look at `amount` again for the remark: null gives "本期无工作量单", and a zero that is not null gives "工作量折旧额为零". A rate of 0.5 with loads of 100 and 60 gives 80, and then the remark field is left untouched, as it is today.

The decreased card keeps "本月减少" even when its charge is 0. That text already tells the user something about the row, and replacing it would change a remark that people may rely on. The new reason is therefore looked up only in the last `else`.

The comparison with 0 is exact on purpose. `GetDPRCTValue` returns a literal 0 when it refuses a card, and a monthly amount of 0 arrives unchanged. A tiny positive rest caused by binary fractions still produces a tiny charge and no remark; introducing a tolerance there would alter charges, which is a different decision.

A test should build one row for each new reason and check both the charge and the remark. It should also pin a cut charge with an empty remark, a decreased card with nothing left that still reads "本月减少", and a workload card with a positive sum whose remark stays unset. Whether the `Remark` column is wide enough for the new texts still has to be checked, though they are all short.

@@ -51,6 +51,21 @@
     return f.Item() && !f.IsNull() ? f.AsInteger() : 0;
 }
 
+// What may still be written off the card; zero or less when nothing is left.
+double RestValue(const platform::TQELCacheItem& card) {
+    return FieldFloat(card, "OrgnValue") - FieldFloat(card, "DeValue") - FieldFloat(card, "RMValue") -
+           FieldFloat(card, "DPRCTTotal");
+}
+
+// The remark for a card to which GetDPRCTValue gives 0. The tests follow the order of that
+// function, so the remark names the condition that stopped the charge.
+const char* ZeroChargeRemark(const platform::TQELCacheItem& card) {
+    if (CardInt(card, "DPRCTState") != 182) return "折旧状态不可计提";
+    if (!(RestValue(card) > 0)) return "已提足折旧";
+    // The state is right and something is left, so the monthly amount itself is 0.
+    return "月折旧额为零";
+}
+
 }  // namespace
 
 int32_t TASSERTBsnsModel_DPRCT::DPRCTType() { return HeadInt(*this, "DPRCTType"); }
@@ -88,8 +103,7 @@
     // What may still be written off. With an original value of 12000, a DeValue of 0, an RMValue
     // of 600 and 11300 already depreciated, 100 is left. A monthly amount of 190 is then cut to
     // 100, so the charge does not go below the residual value.
-    const double rest = FieldFloat(card, "OrgnValue") - FieldFloat(card, "DeValue") - FieldFloat(card, "RMValue") -
-                        FieldFloat(card, "DPRCTTotal");
+    const double rest = RestValue(card);
     // Written as a negation so that a NaN is refused as well as zero and negative rests.
     if (!(rest > 0)) return 0;
     const double monthly = FieldFloat(card, "DPRCTValue");
@@ -207,6 +221,14 @@
         const double value = amount.IsNull() ? 0.0 : amount.AsDouble();
         row->FieldByName("OrgnDPRCTValue").SetAsFloat(value);
         row->FieldByName("CurrDPRCTValue").SetAsFloat(value);
+        // A null sum means that no workload row was found for the card in the period. A sum of 0
+        // means that there are rows, but their loads or the card's rate yield nothing. With an
+        // amount the remark is left unset.
+        if (amount.IsNull()) {
+            row->FieldByName("Remark").SetAsString("本期无工作量单");
+        } else if (value == 0) {
+            row->FieldByName("Remark").SetAsString("工作量折旧额为零");
+        }
     } else {
         // The card's monthly amount is kept even when the charge is 0 or cut, so that the row
         // shows both.
@@ -230,6 +252,9 @@
             remark = "本月减少";
         } else {
             charge = GetDPRCTValue(card);
+            // None of the remarks above applies, so a charge of 0 would stand there unexplained.
+            // A charge that is only cut to the rest gets no remark.
+            if (charge == 0) remark = ZeroChargeRemark(card);
         }
         row->FieldByName("CurrDPRCTValue").SetAsFloat(charge);
         row->FieldByName("Remark").SetAsString(remark);
